In the replanting map test, DriveTo works out the height-free distance to its target twice and mixes that with the camera-relative steering arithmetic. State the distance rule once and make the loop easy to follow, so arrival checks cannot drift apart. Driving behaviour and tolerances must stay the same.

DriveTo currently answers two questions with the same arithmetic. Inside the loop it subtracts mover->position() from the target, zeroes y and stops if the length is below radius. After the joystick axis is cleared and one more Step has run, it repeats the subtraction and the zeroing to compare against radius + 0.5f. If someone changed how one of them treats height, the loop could stop by one measure while the return value judged arrival by another. Between the two, the loop body also turns the offset into a joystick direction using the camera yaw, so the drive, steer and stop sequence is hard to see.

I want the offset over the ground to have one definition, and the joystick direction to be a function of that offset. Both fit as small static functions in the fixture, since neither needs its state. Keeping the offset in a variable across the whole method would not work: the vehicle moves on every Step, including the last one after ClearAxis, so the offset has to be measured again. A lambda inside DriveTo would remove the repetition but leave the steering arithmetic in the loop.

The results stay the same. With the mover at the origin, a target at (0.3, 2, 0.4) and a radius of 0.8, the offset is (0.3, 0, 0.4) and its length is 0.5, so the loop breaks at once both today and afterwards. With an offset of (1, 0, 0) and a camera yaw of 90 degrees, the angle is zero and the axis is approximately (0, 1), that is, straight ahead on the stick. Without a main camera the yaw still falls back to 0, which gives approximately (1, 0) for the same offset.

The camera must still be looked up on every frame, because it may turn while the vehicle drives, so the direction is computed inside the loop. The two tolerances remain different on purpose: the extra 0.5f probably allows for the vehicle rolling on during the final Step. No new test is needed, because the arrival checks that rely on DriveTo's return value already exercise both functions.

@@ -45,23 +45,30 @@
         PlayerController::Instance()->Move(true);
     }
     VehiclePawn* Pawn() { return PlayerController::Instance()->Pawn(); }
+    // From the mover to a place, over the ground: height does not count.
+    static engine::Vector3 GroundOffset(const engine::Transform* mover, engine::Vector3 to) {
+        engine::Vector3 d = to - mover->position();
+        d.y = 0;
+        return d;
+    }
+    // The joystick direction that drives along a ground offset, as the main camera sees it.
+    static engine::Vector2 StickToward(engine::Vector3 d) {
+        const engine::Camera* cam = engine::Camera::main();
+        const float yaw = cam ? cam->transform()->eulerAngles().y : 0.0f;
+        const float angle = std::atan2(d.x, d.z) - glm::radians(yaw);
+        return {std::sin(angle), std::cos(angle)};
+    }
     // Steers the driven vehicle with the joystick axis, as a player would, until within radius.
     bool DriveTo(engine::Transform* mover, engine::Vector3 to, float radius, float maxSeconds) {
         for (int i = 0; i < static_cast<int>(maxSeconds / kDt); ++i) {
-            engine::Vector3 d = to - mover->position();
-            d.y = 0;
+            const engine::Vector3 d = GroundOffset(mover, to);
             if (glm::length(d) < radius) break;
-            const engine::Camera* cam = engine::Camera::main();
-            const float yaw = cam ? cam->transform()->eulerAngles().y : 0.0f;
-            const float angle = std::atan2(d.x, d.z) - glm::radians(yaw);
-            engine->input().SetAxis("Joystick", {std::sin(angle), std::cos(angle)});
+            engine->input().SetAxis("Joystick", StickToward(d));
             Step();
         }
         engine->input().ClearAxis("Joystick");
         Step();
-        engine::Vector3 d = to - mover->position();
-        d.y = 0;
-        return glm::length(d) < radius + 0.5f;
+        return glm::length(GroundOffset(mover, to)) < radius + 0.5f;
     }
 };
 
